Calling squeeze() on a CellStore only trims the row list. Text memory that removed or rewritten rows leave behind stays allocated, even when a whole block no longer holds a single row that is still in the table. After deleting a long run of rows, or the last row of a small table, heapBytes() therefore stays high. squeeze() should also give back blocks that no row uses any more, and heapBytes() should drop accordingly. Cell contents and row order must not change, and text views of cells still in the table must stay valid across the call.

Today squeeze() is a single call, rows_.shrink_to_fit(). It trims the spare capacity of the pointer list and does nothing about the blocks. The comment at the top of the file says that changed and removed records stay in their block and are counted in garbage_ until compactIfWasteful copies the live ones into new blocks. Until such a compaction happens, a block whose records are all dead stays allocated, and heapBytes() keeps counting it through allocated_.

A function with this name is where I expect unused memory to be released, and dead blocks are the cheapest memory to release, because nothing has to be copied. They arise naturally: rows appended one after another lie next to each other in a block, so deleting a long run of neighbouring rows can empty whole blocks. Removing the last row of a small table does the same to its only block.

The obvious alternative is to run a full compaction from squeeze(). That would recover more, but it moves every live record, and the file comment says that text views end with a compaction. A caller that holds a view across squeeze() is within its rights today, so I do not want to take that away. Freeing only blocks that no row points into leaves every live record at its address. Views of removed or replaced text can lose their block, but a caller probably cannot rely on those now either, since a removal or a cell change may itself trigger a compaction.

To find the dead blocks I need to know which block each row points into, and neither the rows nor the blocks record that. Keeping a live count per block would need a new field in Block, which is declared elsewhere, and updates on every write. Instead, squeeze() builds a temporary list of block start addresses, sorts it, and looks up each pointer in rows_ with a binary search. The block that holds a record is the one with the greatest start address not above the record. The starts come from separate allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The whole step is skipped when garbage_ is 0.

Take a store with four blocks of 65536 bytes each, 65000 of them used in the first, where every row of the first block has been removed and no compaction has run. allocated_ is 262144 and garbage_ is 65000. At present squeeze() leaves both numbers alone. With the new behaviour the first block is freed, allocated_ becomes 196608 and garbage_ becomes 0. In a table whose only row has been removed, the single block goes too, and both counters end at 0.

The counters have to follow each freed block: allocated_ loses its capacity and garbage_ loses its used bytes. I cap the second subtraction at garbage_ itself, because a record that was written but whose pointer could not be stored in rows_ is probably never counted, and an unsigned counter must not wrap around. A block with even one live record stays, along with its garbage. I also shrink blocks_ itself, since heapBytes() includes its capacity.

The remaining blocks keep their order, which matters because allocate() tries only the last one. If the last block is freed, an earlier one takes its place and the space at its end is used again. That is safe, since used still marks where its records stop, but the comment in allocate() saying that such space stays unused needs a qualification. The file comment also needs to mention squeeze().

A test should fill several blocks, remove the rows of one of them, and check that heapBytes() falls across squeeze() while every remaining cell reads the same. It should keep a view of a surviving cell from just before the call and compare its data pointer with a fresh one afterwards. Two more cases are worth pinning down: squeezing a table whose rows are all gone and then appending again, and squeezing after the newest block has died, followed by further appends.

@@ -2,8 +2,9 @@
  * Keeps a table's cells as UTF-8 text packed into large blocks. A row is one record, its cells in
  * column order, each a length followed by its bytes, and rows_ holds a pointer to every record, so
  * moving rows moves only pointers. Changed and removed records stay in their block and are counted
- * in garbage_, until compactIfWasteful copies the live ones into new blocks. Text views handed out
- * point into the blocks, so they end with a compaction, insertColumn or clear.
+ * in garbage_, until compactIfWasteful copies the live ones into new blocks or squeeze frees a
+ * block in which no live one is left. Text views handed out point into the blocks, so they end with
+ * a compaction, insertColumn or clear. Views of text still in the table outlast squeeze.
  */
 #include "platform/cell_store.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -19,6 +21,23 @@
 constexpr std::size_t kMinBlockSize = 64 * 1024;
 // Caps the growth only: a record larger than this still gets a block that holds it whole.
 constexpr std::size_t kMaxBlockSize = 32 * 1024 * 1024;
+
+// Where a block starts, its place in blocks_, and whether a row still points into it.
+struct BlockUse {
+    const char* begin;
+    std::size_t index;
+    bool live;
+};
+
+// The blocks must be sorted by address, and one of them must hold the record: it is the last one
+// that does not start behind it.
+BlockUse& blockOf(std::vector<BlockUse>& blocks, const char* record) {
+    const auto behind = std::upper_bound(
+        blocks.begin(), blocks.end(), record, [](const char* at, const BlockUse& block) {
+            return std::less<const char*>()(at, block.begin);
+        });
+    return *(behind - 1);
+}
 
 std::size_t varintSize(std::size_t value) {
     std::size_t size = 1;
@@ -96,7 +115,8 @@
 }
 
 char* CellStore::allocate(std::size_t bytes) {
-    // Only the last block is tried; what is left at the end of an earlier one stays unused.
+    // Only the last block is tried; what is left at the end of an earlier one stays unused, unless
+    // squeeze frees the blocks after it.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
         // Blocks grow with the store so that the unused tail stays a small share of it.
         const std::size_t wanted =
@@ -227,7 +247,31 @@
     }
 }
 
-void CellStore::squeeze() { rows_.shrink_to_fit(); }
+// Frees the blocks that no row points into any more. Live records are not moved, so a block with
+// even one of them stays as it is.
+void CellStore::squeeze() {
+    if (garbage_ > 0) {
+        std::vector<BlockUse> uses;
+        uses.reserve(blocks_.size());
+        for (std::size_t k = 0; k < blocks_.size(); ++k)
+            uses.push_back({blocks_[k].data.get(), k, false});
+        std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+            return std::less<const char*>()(a.begin, b.begin);
+        });
+        for (const char* record : rows_) blockOf(uses, record).live = true;
+        for (const BlockUse& use : uses) {
+            if (use.live) continue;
+            Block& block = blocks_[use.index];
+            allocated_ -= block.capacity;
+            // A record whose row could not be stored was never counted, hence the limit.
+            garbage_ -= std::min<std::size_t>(garbage_, block.used);
+            block.data.reset();
+        }
+        std::erase_if(blocks_, [](const Block& block) { return !block.data; });
+    }
+    blocks_.shrink_to_fit();
+    rows_.shrink_to_fit();
+}
 
 std::size_t CellStore::heapBytes() const {
     return allocated_ + rows_.capacity() * sizeof(const char*) + blocks_.capacity() * sizeof(Block);
